In `qv_ifn_ActionPrimitive`, a refused meta action and an action whose rules have run each finish in their own block. Both blocks lower `action_depth` and print the closing trace line, and they must agree on its shape, on `paragraph_printed` and on `latest_rule_result`. The silent and multiple-object test for paragraph division is also written twice. A change to how actions end is easy to make in one place and miss in the other. Please give these steps a single statement each. Trace text, return values, stored outcomes and the order of effects must stay exactly as they are.

`qv_ifn_ActionPrimitive` splits in two once `action_depth` has been raised. One branch handles a meta action asked of an actor who is not the player: it prints message A through `qv_fn_ACTION_PROCESSING_INTERNAL_RM` and runs no rules. The other branch either descends straight to the specific action or follows the action-processing rulebook. The split itself is right, because the two cases do different work. The trouble is that each branch also carries its own copy of how an action finishes.

The refusal branch lowers `action_depth`, and if `tracing` is set it prints the bracketed line, sets `paragraph_printed` to 1 and writes `QV_OUTCOME_FAILURE` to word 0 of `latest_rule_result`. The other branch lowers the depth, prints the same bracketed line with one of three endings, sets `paragraph_printed` to 1 and writes its outcome `o` to the same word. The first block is therefore the second one with `o` fixed at failure.

The present code already half admits this. The lambda `print_failed_by` exists only so that both branches can share the word "failed" and the name of the deciding rule. The brackets, the " - " separator, the new line and the two writes around it are still duplicated. Anyone who adds a fourth ending or adjusts the separator has to find both copies, and nothing in the compiler would point out a missed one.

My approach is to let the branches decide only the outcome. I declare `o` before the split. The refusal sets it to `QV_OUTCOME_FAILURE` after printing its message, and the other branch reads `outcome_word` and turns anything other than success or failure into `QV_OUTCOME_NONE`. After the split there is one sequence: lower the depth, trace if `tracing` is set, and update the action bitmap on success.

The closing line becomes a function in the anonymous namespace, `trace_action_end`, which takes the process, the captured values and the outcome. It sits directly after the function that makes the `qv_id_DB_Action` call, which it uses for the body of the line. The text of `print_failed_by` moves into its failure case. With only one caller of that text left, a separate lambda would gain nothing.

I considered widening the lambda to print the whole closing line and calling it from both branches. That would remove most of the repeated text, but the depth decrement would still stand twice, and so would the decision to trace at all. It would also make a long function longer before its main work starts. Moving the shared ending below the split removes the duplication at its source.

I also considered a guard object that lowers `action_depth` in its destructor. I decided against it because the order matters here: the depth has to be lowered before the closing trace line, as the existing comment says, and `qv_fn_DB_Action`'s output probably depends on it. A guard would either run too late or need an artificial scope. It would also change what happens to the variable when an exit is thrown from inside a rule. A plain `set_var` keeps the order readable.

Take a refused meta action with `tracing` set, `action_depth` at 1 once raised and `deciding_rule` at 0. Today the refusal message is printed, the depth goes to 0, the closing line ends in " - failed]", word 0 of `latest_rule_result` becomes 2 and the function returns 0. With the new code `o` is 2, the depth goes to 0 at the same point, `trace_action_end` prints the same ending and stores 2, and the return expression gives 0. The bitmap is not touched in either version.

Now take an action whose rules leave 7 in the outcome word, which is neither success nor failure. Today `o` becomes 0, a traced run prints "ended without result", stores 0 and returns 0. The new code reads the same 7, normalises it to 0 and passes that on, so the text, the stored word and the return value are the same. With `tracing` off the word keeps its 7 in both versions, because only the traced path writes it back.

That last point deserves care, since it is tempting to tidy up. The outcome is stored in `latest_rule_result` only when the action is traced, for refusals as well as for run actions. Storing it unconditionally would look cleaner, but it would change what later code reads after an untraced refusal. I keep the write inside the tracing function and say so in its comment, so that the condition looks deliberate.

Order within the ending also has to hold. The outcome word must be read before the closing line is printed, because printing a rule's name or the action could probably run routines that change it. Reading it inside the branch, straight after the rules, preserves that. The bitmap update stays after the trace and before `destroy_frames`, as it is now. `result` can go, because the return value follows directly from `o`, which nothing changes after the split.

The paragraph division has the same weakness on a smaller scale. The test that `keep_silent` and `multiple_object_action` are both 0 stands once near the start and once before the return. I move it into `divide_around_action`, called in both positions. Each call still reads the variables afresh, which matters because rules may change either of them while the action runs. Testing once and remembering the answer would not be equivalent.

Some comments need attention as well. The one over the depth increment says that both paths lower it again, which stops being true, so it now says only that it is lowered before the closing trace line. The comment about the normalised outcome moves in substance to `trace_action_end`, and the one on paragraph division moves to its helper. The comment on the refused meta action remains accurate as it stands.

Tests should pin the observable behaviour, because the aim is that nothing outside notices. For a traced action I would check the closing line, the stored word and the return value for success, for failure with and without a deciding rule, for no result, and for the refused meta action. With tracing off, I would check that a refusal leaves `latest_rule_result` alone. In all of these `action_depth` should end at its starting value, and only success should reach `qv_fn_UpdateActionBitmap`.

@@ -23,6 +23,37 @@
     // action starts. Because of that, the closing trace line names the same action even if rules
     // changed these variables.
     call(proc, qv_id_DB_Action, {captured[0], captured[1], captured[2], captured[3], captured[4], kTraceLineMode});
+}
+
+// The closing trace line of an action: the captured values, then how the action ended. A failure
+// names the deciding rule when there is one. Only a traced action gets here, so only then is the
+// normalised outcome stored back into latest_rule_result, after the line.
+void trace_action_end(qv_process* proc, const int32_t captured[5], int32_t outcome) {
+    print_raw(proc, "[");
+    print_action_line(proc, captured);
+    print_raw(proc, " - ");
+    if (outcome == QV_OUTCOME_SUCCESS) {
+        print_raw(proc, "succeeded");
+    } else if (outcome == QV_OUTCOME_FAILURE) {
+        print_raw(proc, "failed");
+        const int32_t rule = var(proc, qv_var::deciding_rule);
+        if (rule != 0) {
+            print_raw(proc, " the ");
+            qv_fn_RulePrintingRule(proc, rule);
+        }
+    } else {
+        print_raw(proc, "ended without result");
+    }
+    print_raw(proc, "]");
+    new_line(proc);
+    set_var(proc, qv_var::paragraph_printed, 1);
+    qv_write_word(proc, qv_addr::latest_rule_result, 0, outcome);
+}
+
+// Paragraph division is done before and after the action, except for silent or multiple-object
+// actions. The variables are read at each call, since rules may change them in between.
+void divide_around_action(qv_process* proc) {
+    if (var(proc, qv_var::keep_silent) == 0 && var(proc, qv_var::multiple_object_action) == 0) divide_paragraph(proc);
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
 // through destroy_frames.
 int32_t qv_ifn_ActionPrimitive(qv_process* proc) {
     qv_fn_MStack_CreateRBVars(proc, qv_rulebook::action_processing);
-    if (var(proc, qv_var::keep_silent) == 0 && var(proc, qv_var::multiple_object_action) == 0) divide_paragraph(proc);
+    divide_around_action(proc);
 
     set_var(proc, qv_var::deciding_rule, 0);
     int32_t frame_id = 0;
@@ -104,38 +135,20 @@
         set_var(proc, qv_var::paragraph_flags, 0);
     }
 
-    // action_depth counts the nesting while the rules run, and both paths lower it again before
-    // the closing trace line.
+    // action_depth counts the nesting while the rules run, and is lowered again before the closing
+    // trace line.
     set_var(proc, qv_var::action_depth, var(proc, qv_var::action_depth) + 1);
     qv_fn_TrackActions(proc, 0, var(proc, qv_var::meta_command));
 
-    auto print_failed_by = [&] {
-        print_raw(proc, "failed");
-        const int32_t rule = var(proc, qv_var::deciding_rule);
-        if (rule != 0) {
-            print_raw(proc, " the ");
-            qv_fn_RulePrintingRule(proc, rule);
-        }
-    };
-
-    int32_t result = 0;
+    // The two branches below only decide the outcome; the ending after them is shared.
+    int32_t o = QV_OUTCOME_NONE;
     const bool meta = var(proc, qv_var::meta_command) != 0;
     // A meta action asked of another actor is refused with message A, gives result 0, and is
     // traced as failed.
     if (meta && !actor_is_player(proc)) {
         qv_fn_ACTION_PROCESSING_INTERNAL_RM(proc, 'A', actor(proc), 0);
         new_line(proc);
-        set_var(proc, qv_var::action_depth, var(proc, qv_var::action_depth) - 1);
-        if (tracing) {
-            print_raw(proc, "[");
-            print_action_line(proc, captured);
-            print_raw(proc, " - ");
-            print_failed_by();
-            print_raw(proc, "]");
-            new_line(proc);
-            set_var(proc, qv_var::paragraph_printed, 1);
-            qv_write_word(proc, qv_addr::latest_rule_result, 0, QV_OUTCOME_FAILURE);
-        }
+        o = QV_OUTCOME_FAILURE;
     } else {
         // Meta actions skip the action-processing rulebook and descend straight to the specific
         // action.
@@ -143,37 +156,20 @@
             qv_fn_DESCEND_TO_SPECIFIC_ACTION_R(proc);
         else
             follow(proc, qv_rulebook::action_processing);
-        int32_t o = outcome_word(proc);
-        // Any outcome other than success or failure counts as none, and only success gives 1 and
-        // updates the action bitmap.
+        o = outcome_word(proc);
+        // Any outcome other than success or failure counts as none.
         if (o != QV_OUTCOME_SUCCESS && o != QV_OUTCOME_FAILURE) o = QV_OUTCOME_NONE;
-        result = o == QV_OUTCOME_SUCCESS ? 1 : 0;
-        set_var(proc, qv_var::action_depth, var(proc, qv_var::action_depth) - 1);
-        if (tracing) {
-            print_raw(proc, "[");
-            print_action_line(proc, captured);
-            print_raw(proc, " - ");
-            if (o == QV_OUTCOME_SUCCESS)
-                print_raw(proc, "succeeded");
-            else if (o == QV_OUTCOME_FAILURE)
-                print_failed_by();
-            else
-                print_raw(proc, "ended without result");
-            print_raw(proc, "]");
-            new_line(proc);
-            set_var(proc, qv_var::paragraph_printed, 1);
-            // The normalised outcome is stored back into latest_rule_result after the closing
-            // trace line.
-            qv_write_word(proc, qv_addr::latest_rule_result, 0, o);
-        }
-        if (o == QV_OUTCOME_SUCCESS) qv_fn_UpdateActionBitmap(proc);
-    }
+    }
+
+    // The ending shared by refused actions and actions whose rules ran. Only success gives 1 and
+    // updates the action bitmap.
+    set_var(proc, qv_var::action_depth, var(proc, qv_var::action_depth) - 1);
+    if (tracing) trace_action_end(proc, captured, o);
+    if (o == QV_OUTCOME_SUCCESS) qv_fn_UpdateActionBitmap(proc);
 
     destroy_frames();
-    // Paragraph division is done before and after the action, except for silent or multiple-object
-    // actions.
-    if (var(proc, qv_var::keep_silent) == 0 && var(proc, qv_var::multiple_object_action) == 0) divide_paragraph(proc);
-    return result;
+    divide_around_action(proc);
+    return o == QV_OUTCOME_SUCCESS ? 1 : 0;
 }
 
 // The in-world flag, silence and three rulebooks are written to specific_action_rulebooks, where
